In the outside-text UI tests, most cases that put a widget on screen repeat the same steps: build the widget, look up a QLabel in it by object name, then hand over both, with the lookup before the move. The environment row and detail cases differ only in view type and label name, and the two cases that give a shortened label a new text differ only in that text. Please remove this repetition, so that a case states just what is particular to it. Every existing case, its name and its checks must stay as they are.

Most of these callbacks end in the same two statements. They call findChild for a QLabel by object name on the widget they have just built, and then return a Shown made from the moved unique_ptr and the raw label pointer. The banner case, the launch-at-login case, the three environment cases, storageError and storagePath all do this. Only the widget and the object name vary.

The repetition also carries an ordering rule that each case has to observe. Shown takes the owner first and the label second, and a braced initializer evaluates its elements from left to right. If someone shortens a case by writing the findChild call inside the braces after std::move, the call goes through a unique_ptr that may already be empty. The separate label variable in each case is there to avoid that, but nothing in the cases says so.

I want that rule to stand in one place. A free function findLabel takes the widget as a std::unique_ptr<QWidget> together with the object name, finds the label while it still owns the widget, and returns both as a Shown. The derived unique_ptr types convert to std::unique_ptr<QWidget> implicitly, as they already do when a Shown is built directly, so the callers need no cast.

I do not give Shown a constructor for this. It is a plain aggregate, and the shortened-label cases also build one from an ElidedLabel that is itself the label, where no child lookup takes place. A constructor would end aggregate initialization and would need a second overload for that situation. A function next to the struct leaves both ways of building it open.

The alert helper stays outside this. Its comment says that it finds the informative label by the object name Qt gives it, after the box has been altered, and its lookup concerns the message box and not the widget that Shown owns. Searching from the parent widget would probably reach the same label, but that depends on how the box is parented, and a cleanup should not add that assumption.

The environment cases share more than the lookup. EnvironmentRowTitle, EnvironmentDetailTitle and EnvironmentDetailVersion each build a view from OutsideTextTest::imageWithOutsideVersion() and false. The EnvironmentRowSummary case and the tooltip test build an EnvironmentRowView from the same two arguments. Both view classes take the image and the isCreating flag in that order, so a static member template environmentLabel, parameterized on the view type, covers all five uses. What is left in each case is the view type and the object name.

Take EnvironmentDetailVersion as an example. At present it makes an EnvironmentDetailView, calls findChild with "version", and returns the view and the label. With the helper it calls environmentLabel<EnvironmentDetailView> with "version", which builds the view from the same image and false and searches it for the same name. The parameterized test receives the same kind of Shown, with the widget alive for as long as the test holds the struct.

The tooltip test currently keeps its EnvironmentRowView on the stack and finds "environment-row-summary" in it. With environmentLabel the view lives on the heap, and a local const Shown named row owns it until the test body ends. The label pointer therefore stays valid through the null check and the tooltip comparison, and the assertion and its failure output still read the same label's tooltip.

EnvironmentRowSummary needs one extra look, because it uses a single local image for both the row and the expected summary. With the helper the image is made twice, once inside environmentLabel and once for EnvironmentPresentation::serviceSummary. That function takes only the environment, and imageWithOutsideVersion takes no arguments and returns a newly built image, so the two should be equal. I prefer this to passing an image into the helper, because no case wants a different one.

The second repetition is in TextReplaced and TextCleared. Each constructs an ElidedLabel with outsideText, calls setFullText, takes the raw pointer before moving the owner, and then writes the expected text again. A static replacedText on ShortenedLabelTest does this once and uses its argument both as the new text and as wholeText. The replacement text then no longer has to be typed twice and kept equal by hand.

For TextReplaced the argument is "/home/a&b/<i>projects</i>". Today that literal goes to setFullText and is repeated in the returned Shortened, whereas afterwards one literal serves both. For TextCleared the argument is QString(), so the label is cleared and wholeText is empty, exactly as now. The comments about the ampersand and tags and about the empty tooltip stay with their cases, because they explain why each text was chosen.

Timing matters in the two storage helpers. The content must be shown before storageError waits for its error label to become visible, and storagePath must resize the content before showing it. I keep those calls where they are and call findLabel only afterwards, at the point where findChild runs now. In storageError the result goes into a local Shown, and the lambda captures it by reference. This is safe because waitUntil runs the event loop and returns before the local goes away. Returning that local moves it, which the unique_ptr member requires.

A missing label has to keep failing as it does now. findChild returns a null pointer when no child matches, findLabel passes it on unchanged, and the ASSERT_NE in the tooltip test still catches it. The test bodies behind the parameterized cases probably make the same check. storageError dereferences its label inside the wait both today and afterwards, so it is no more and no less strict than before.

No new test is called for, since these are the tests and the helpers only build what the tests inspect. What has to hold is that the case names, the object names, the texts and the expectations stay the same, so that each case checks the same label against the same text. QLabel, std::unique_ptr and std::move are all in use in these tests already, so no further include is required.

@@ -66,6 +66,15 @@
     QLabel *label = nullptr;
 };
 
+// Pairs the widget with the label of the given object name in it; the label is null when the widget
+// has none of that name.
+Shown findLabel(std::unique_ptr<QWidget> widget, const QString &objectName)
+{
+    // Looked up before the move, which leaves this pointer to the widget empty.
+    auto *label = widget->findChild<QLabel *>(objectName);
+    return {std::move(widget), label};
+}
+
 // Declared ahead so the case type can hold callbacks that take the fixture.
 class OutsideTextTest;
 
@@ -100,6 +109,14 @@
         return image;
     }
 
+    // A view of that environment, a row or the detail pane, and the label of the given object name
+    // in it.
+    template<typename View>
+    static Shown environmentLabel(const QString &objectName)
+    {
+        return findLabel(std::make_unique<View>(imageWithOutsideVersion(), false), objectName);
+    }
+
     // Opens an alert with the outside text as its message on a freshly shown widget, lets change
     // alter the box, and then finds the informative label by the object name Qt gives it.
     static Shown alert(const std::function<void(QMessageBox &)> &change)
@@ -124,9 +141,9 @@
         auto content = std::make_unique<RuntimeStorageSettingsContent>(
             m_services.makeRuntimeStorageViewModel());
         content->show();
-        auto *label = content->findChild<QLabel *>(QStringLiteral("storage-error"));
-        EXPECT_TRUE(waitUntil([label] { return label->isVisible(); }));
-        return {std::move(content), label};
+        Shown shown = findLabel(std::move(content), QStringLiteral("storage-error"));
+        EXPECT_TRUE(waitUntil([&shown] { return shown.label->isVisible(); }));
+        return shown;
     }
 };
 
@@ -159,11 +176,11 @@
 // version was escaped rather than interpreted.
 TEST_F(OutsideTextTest, AShortenedLabelsToolTipShowsTheWholeTextAsWritten)
 {
-    EnvironmentRowView row(imageWithOutsideVersion(), false);
-    auto *summary = row.findChild<QLabel *>(QStringLiteral("environment-row-summary"));
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(shownToolTip(summary->toolTip()).endsWith(outsideText))
-        << summary->toolTip().toStdString();
+    const Shown row = environmentLabel<EnvironmentRowView>(
+        QStringLiteral("environment-row-summary"));
+    ASSERT_NE(row.label, nullptr);
+    EXPECT_TRUE(shownToolTip(row.label->toolTip()).endsWith(outsideText))
+        << row.label->toolTip().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +205,8 @@
                             // A not-running status carries the outside text as its reason.
                             banner->setStatus(
                                 core::DevelopmentRuntimeStatus::notRunning(outsideText));
-                            auto *label = banner->findChild<QLabel *>(
-                                QStringLiteral("runtime-unavailable-reason"));
-                            return Shown{std::move(banner), label};
+                            return findLabel(std::move(banner),
+                                             QStringLiteral("runtime-unavailable-reason"));
                         }},
         OutsideTextCase{"StorageError", [](OutsideTextTest &test) { return test.storageError(); }},
         OutsideTextCase{
@@ -203,31 +219,22 @@
                 // The click fails through FailingLoginItems, which puts the text into the error
                 // label.
                 section->findChild<QCheckBox *>(QStringLiteral("launch-at-login"))->click();
-                auto *label = section->findChild<QLabel *>(QStringLiteral("launch-at-login-error"));
-                return Shown{std::move(section), label};
+                return findLabel(std::move(section), QStringLiteral("launch-at-login-error"));
             }},
         OutsideTextCase{"EnvironmentRowTitle",
                         [](OutsideTextTest &) {
-                            auto row = std::make_unique<EnvironmentRowView>(
-                                OutsideTextTest::imageWithOutsideVersion(), false);
-                            auto *label
-                                = row->findChild<QLabel *>(QStringLiteral("environment-row-title"));
-                            return Shown{std::move(row), label};
+                            return OutsideTextTest::environmentLabel<EnvironmentRowView>(
+                                QStringLiteral("environment-row-title"));
                         }},
         OutsideTextCase{"EnvironmentDetailTitle",
                         [](OutsideTextTest &) {
-                            auto detail = std::make_unique<EnvironmentDetailView>(
-                                OutsideTextTest::imageWithOutsideVersion(), false);
-                            auto *label
-                                = detail->findChild<QLabel *>(QStringLiteral("environment-title"));
-                            return Shown{std::move(detail), label};
+                            return OutsideTextTest::environmentLabel<EnvironmentDetailView>(
+                                QStringLiteral("environment-title"));
                         }},
         OutsideTextCase{"EnvironmentDetailVersion",
                         [](OutsideTextTest &) {
-                            auto detail = std::make_unique<EnvironmentDetailView>(
-                                OutsideTextTest::imageWithOutsideVersion(), false);
-                            auto *label = detail->findChild<QLabel *>(QStringLiteral("version"));
-                            return Shown{std::move(detail), label};
+                            return OutsideTextTest::environmentLabel<EnvironmentDetailView>(
+                                QStringLiteral("version"));
                         }}),
     testing::CaseName());
 
@@ -263,8 +270,18 @@
             m_services.makeRuntimeStorageViewModel());
         content->resize(260, content->sizeHint().height());
         content->show();
-        auto *label = content->findChild<QLabel *>(QStringLiteral("storage-path"));
-        return {{std::move(content), label}, QDir::toNativeSeparators(m_paths.root)};
+        return {findLabel(std::move(content), QStringLiteral("storage-path")),
+                QDir::toNativeSeparators(m_paths.root)};
+    }
+
+    // A label made with the outside text and then given another one, which is the whole text it
+    // stands for from then on.
+    static Shortened replacedText(const QString &text)
+    {
+        auto label = std::make_unique<ElidedLabel>(outsideText);
+        label->setFullText(text);
+        QLabel *shown = label.get();
+        return {{std::move(label), shown}, text};
     }
 };
 
@@ -296,31 +313,23 @@
         ShortenedLabelCase{
             "EnvironmentRowSummary",
             [](ShortenedLabelTest &) {
-                const app::RuntimeEnvironmentImage image
-                    = OutsideTextTest::imageWithOutsideVersion();
-                auto row = std::make_unique<EnvironmentRowView>(image, false);
-                auto *label = row->findChild<QLabel *>(QStringLiteral("environment-row-summary"));
-                return Shortened{{std::move(row), label},
-                                 EnvironmentPresentation::serviceSummary(image.environment)};
+                return Shortened{OutsideTextTest::environmentLabel<EnvironmentRowView>(
+                                     QStringLiteral("environment-row-summary")),
+                                 EnvironmentPresentation::serviceSummary(
+                                     OutsideTextTest::imageWithOutsideVersion().environment)};
             }},
         ShortenedLabelCase{"TextReplaced",
                            [](ShortenedLabelTest &) {
-                               auto label = std::make_unique<ElidedLabel>(outsideText);
                                // The new text has an ampersand and tags, so both the description
                                // and the rendered tooltip must follow it exactly as written.
-                               label->setFullText(QStringLiteral("/home/a&b/<i>projects</i>"));
-                               QLabel *shown = label.get();
-                               return Shortened{{std::move(label), shown},
-                                                QStringLiteral("/home/a&b/<i>projects</i>")};
+                               return ShortenedLabelTest::replacedText(
+                                   QStringLiteral("/home/a&b/<i>projects</i>"));
                            }},
         ShortenedLabelCase{"TextCleared",
                            [](ShortenedLabelTest &) {
-                               auto label = std::make_unique<ElidedLabel>(outsideText);
                                // Clearing the text leaves an empty description and tooltip;
                                // shownToolTip returns the empty tooltip unchanged.
-                               label->setFullText(QString());
-                               QLabel *shown = label.get();
-                               return Shortened{{std::move(label), shown}, QString()};
+                               return ShortenedLabelTest::replacedText(QString());
                            }}),
     testing::CaseName());
 
